PassBatches reports only a ratio, and its time column covers the node and the peer together. When the ratio moves, nobody can tell which side got slower or faster. Report how long each side typically takes, in microseconds, alongside the unchanged ratio.

Each iteration reads the thread clock at t0, t1 and t2, but the only thing kept is the quotient (t1 - t0) / (t2 - t1). The two durations are dropped as soon as they are divided. The time that the benchmark library prints does not fill the gap, because one pass through the loop over state runs the node and the peer, so the column mixes both. Take an iteration with 300 microseconds for the node and 400 for the peer: it stores 0.75. An iteration with 150 and 200 also stores 0.75, so a change that halves both sides leaves the ratio as it was.

I keep the two durations in their own vectors next to ratios and publish their medians as the counters node_us and peer_us. The first example then shows 300 and 400, and the second shows 150 and 200, both beside a ratio of 0.75. Pausing the library's timer around the peer would give only the node's time, and it would change what the existing time column means. Splitting the sides into two benchmarks would lose the turn-by-turn measurement within one run that the ratio rests on. A mean would be simpler than a median, but one interrupted iteration could pull it away, and it would not match how the ratio is taken.

The ratio stays the median of the per-iteration quotients, at the same index, size / 2, of the sorted values. It is therefore not necessarily node_us divided by peer_us, and a comment has to say so, or a reader will take a small mismatch for a bug. The new values are stored after t2 is read, so storing them falls outside both measured intervals of that iteration.

All three vectors grow together, so the existing check for an empty ratios vector covers the other two. The new counters sit after the order checks, so a run that fails one of them still returns before publishing any figure. Timings vary by machine, so a test should pin down only that the three counters are present and positive, not their values.

@@ -260,6 +260,9 @@
     gathered.reserve(kBatchInstances * kBatchMeshes);
     scene.Submit();
     std::vector<double> ratios;
+    // Each side's own time per iteration in microseconds; the benchmark's time column covers both
+    // sides together.
+    std::vector<double> nodeTimes, peerTimes;
     for (auto _ : state) {
         // Rewinding the layer arena lets each BuildPassBatches reuse the same memory instead of
         // growing it.
@@ -275,6 +278,8 @@
         benchmark::DoNotOptimize(scene.node->sortedBatches);
         benchmark::DoNotOptimize(gathered.data());
         ratios.push_back((t1 - t0) / (t2 - t1));
+        nodeTimes.push_back((t1 - t0) * 1e6);
+        peerTimes.push_back((t2 - t1) * 1e6);
     }
     // Both orders agree.
     uint32_t i = 0;
@@ -289,9 +294,17 @@
         state.SkipWithError("the two orders differ in length");
         return;
     }
-    // With 400 iterations the ratio is element 200 of the sorted list, the upper middle.
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
+    // With 400 iterations the median is element 200 of the sorted list, the upper middle.
+    const auto median = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    // Each counter is a median of its own, so ratio need not equal node_us / peer_us exactly.
+    if (!ratios.empty()) {
+        state.counters["ratio"] = median(ratios);
+        state.counters["node_us"] = median(nodeTimes);
+        state.counters["peer_us"] = median(peerTimes);
+    }
 }
 BENCHMARK(BM_PassBatches)->Name("PassBatches")->Iterations(400)->Unit(benchmark::kMicrosecond);
 
